The Breakout wall tests check bad input only in part. Among bad template sizes, a flat brick has zero height, but NaN and infinity are tried on the width alone, and the starting height is tried only as NaN. No difficulty case sits directly beside a whole number. Please cover the missing sides and limits, a misfit second template, a refused start over a standing wall, an empty or partly destroyed effect pool, and objects that merely resemble the ball. A slip in these checks could otherwise leave a broken or stale wall unnoticed.

The wall takes its input from several places: a float difficulty, templates filled in by the scene, a starting height, a list of effects, and whatever object touches a brick. The tests already treat some of that input as untrustworthy, but they sample it unevenly. I want to close those gaps with checks that the program's documented behaviour already promises, so this is purely test work.

The difficulty table contains 0.5, 11, NaN, 1e30 and both infinities. Its values are coarse, though. An implementation that rounded very slightly before converting, or compared against a limit with a small tolerance, could pass all the rows that touch those limits. The interesting inputs are the floats directly beside a whole number, and `std::nextafter` produces them without my typing long decimals.

Take the float just below 1, about 0.99999994. Its fraction is dropped, so it counts as 0 and must get the 2 × 4 wall, while 1 itself gets 2 × 5. The float just below 11, about 10.999999, counts as 10 and must get 5 × 10, while 11 falls back to 2 × 4. The present table goes no closer to these two limits than 0.5 and 10.9. With the new rows, a tolerance of even a millionth at either limit makes a case fail.

The same table should meet the limits of the conversion to int. 2147483648 is exactly representable as a float and is one above the largest 32-bit int, so it is a sharper probe than 1e30. I also add the largest and lowest floats, the smallest positive one, negative zero, -0.5 and -1. All of these lie outside 1 to 10 and must give 2 × 4.

These neighbours create a small problem in the failure message. Streaming the float just below 1 at default precision prints 1, which would point a reader at the wrong row. I therefore add the row's index to the message, computed from the element's address. The difficulty stays in the message because it is still the quickest hint for most rows.

The bad templates are lopsided in a similar way. The flat one has a zero height, while the NaN and infinite ones have a bad width and a good height of 0.6. A size check that forgot to test the height for finiteness would pass today. I mirror each fault onto the other side, and add a picture with no extent at all and one with a negative infinite width. I leave finite negative sizes out, because whether a mirrored picture counts as having a positive size is a separate question that these tests should not settle by accident.

The handler documents that the first template alone sets the pitch, and that has two consequences worth pinning. A bad first template must refuse the wall even when a good one follows it, so one more row in the refusal list pairs a flat first template with a good second one. Conversely, a good first template must give a regular wall whatever size the second has.

For that second consequence I use difficulty 1, which gives two rows of five. With a first template 1.8 wide and 0.6 high, the wall is 9 wide, the column centres run from -3.6 to 3.6, and the rows sit at 4.2 and 3.6. I check those positions with a second template that is twice as large, one with zero width, and one that is NaN on both sides. If the second row were measured by its own template, the larger one would move its centres and the other two would collapse or lose them.

The starting height is checked only for NaN, and an infinite height is just as useless. I turn that single check into a loop over NaN and both infinities. I also let a frame pass and look for bricks in the scene, as the template loop above it already does. An empty live list alone would not reveal bricks that were created and then forgotten by the handler.

A refused wall also has a consequence for the rest of the game. It has no bricks, so a careless emptiness check could report it as finished. The event is documented as belonging to the last smashed brick, so both refusal loops now require the listener to have heard nothing.

Refusal also matters when a wall is already standing. The handler promises to destroy what is left of an earlier wall at each start, and it makes no exception for a start that then builds nothing. I smash one brick of a ten-brick wall, spoil the starting height and start again: the nine remaining bricks must be gone, from the live list at once and from the scene after a frame. Then I restore the height and play the 2 × 4 wall to its end, expecting eight smashes and one finish. This shows that the refusal leaves nothing behind that would disturb the next match.

The effect pool has two awkward states of its own. It can be empty, in which case a smash should still be announced, take the brick off the list and ring the shock wave. It can also hold an effect that someone destroyed. The pool lends only entries that are alive and inactive, so the destroyed one must be skipped in favour of the next. I test this both in the frame in which the destruction is asked for and after the object has been freed, because a handle still yields the object in the first case and reads as empty in the second. The test must not touch the first effect through its raw pointer once it has been destroyed.

For the brick itself, the check beside this change uses a wall as the object that is not the ball. That differs from the ball in every respect, so it would not catch a comparison by name or by the beginning of the tag. I add an object that is named Ball but carries the tags Untagged, Balloon and ball in turn. None of them is the exact tag, so the brick must stay whole and the listener silent. Only then does the real contact follow, which also shows that the earlier contacts did no harm.

I considered extending the shared test world with ready-made faulty setups, but its options already take a template list and an effect count, and the starting height is a public field. Keeping each fault next to its expectation makes a failure easier to read. The new expectations rest on what the handler, the pool and the brick state about themselves, so I expect them to hold as the program stands, though they still have to be run.

@@ -26,9 +26,20 @@
         {7.0f, 4, 7}, {8.0f, 4, 8}, {9.0f, 4, 9}, {10.0f, 5, 10}, {10.9f, 5, 10}, {1.99f, 2, 5},
         {0.5f, 2, 4}, {0.0f, 2, 4}, {-3.0f, 2, 4}, {11.0f, 2, 4}, {kNaN, 2, 4}, {1e30f, 2, 4},
         {kInf, 2, 4}, {-kInf, 2, 4},
+        // The last float below a whole number still belongs to the number before it: nothing may
+        // be rounded up on the way, neither into the range at 1 nor out of it at 11.
+        {std::nextafter(1.0f, 0.0f), 2, 4}, {std::nextafter(2.0f, 0.0f), 2, 5},
+        {std::nextafter(11.0f, 0.0f), 5, 10},
+        // 2147483648 is the first whole number too large for a 32-bit int.
+        {2147483648.0f, 2, 4}, {std::numeric_limits<float>::max(), 2, 4},
+        {std::numeric_limits<float>::lowest(), 2, 4}, {std::numeric_limits<float>::denorm_min(), 2, 4},
+        {-0.0f, 2, 4}, {-0.5f, 2, 4}, {-1.0f, 2, 4},
     };
+    // The neighbours of a whole number print like the number itself, so the message also gives
+    // the place in the table.
     for (const Case& c : cases)
-        EXPECT_EQ(GetBricksLayout(c.difficulty), BreakoutBricksLayout(c.rows, c.columns)) << c.difficulty;
+        EXPECT_EQ(GetBricksLayout(c.difficulty), BreakoutBricksLayout(c.rows, c.columns))
+            << c.difficulty << ", case " << (&c - cases.data());
 }
 
 TEST(BreakoutBricksHandler, BuildsTheWallCentredFromStartYDownwardsRowsTakingTheTemplatesInTurn) {
@@ -58,6 +69,27 @@
     }
 }
 
+TEST(BreakoutBricksHandler, TheFirstTemplateAloneSetsThePitchWhateverSizeTheSecondHas) {
+    // One second template is twice as large as the first, the others could not be laid out at all
+    // if they were measured.
+    const Vec2 seconds[] = {{3.6f, 1.2f}, {0.0f, 0.6f}, {kNaN, kNaN}};
+    for (const Vec2& second : seconds) {
+        BreakoutWorld w({.bricks = {BrickTemplate("Red", kRedBrick), BrickTemplate("Blue", kBlueBrick, second)}});
+        w.StartWall(1.0f);
+        const auto& live = w.bricks->liveBricks();
+        ASSERT_EQ(live.size(), 10u) << second.x;
+        for (int i = 0; i < 10; ++i) {
+            const int row = i / 5, c = i % 5;
+            const BreakoutBrick& brick = *live[static_cast<std::size_t>(i)];
+            const Vec3 at = brick.transform().Position();
+            // Five columns of 1.8 make a wall 9 wide, so the first centre is at -4.5 + 0.9 = -3.6.
+            EXPECT_NEAR(at.x, -3.6f + 1.8f * static_cast<float>(c), 1e-4f) << second.x << ": " << i;
+            EXPECT_NEAR(at.y, 4.2f - 0.6f * static_cast<float>(row), 1e-4f) << second.x << ": " << i;
+            EXPECT_EQ(brick.gameObject().Name(), row == 0 ? "Red" : "Blue") << second.x << ": " << i;
+        }
+    }
+}
+
 TEST(BreakoutBricksHandler, ASecondStartDestroysWhatWasLeftOfTheFirstWall) {
     BreakoutWorld w;
     w.StartWall(10.0f);
@@ -82,6 +114,14 @@
         {BrickTemplate("Flat", kRedBrick, {1.8f, 0.0f})},
         {BrickTemplate("NaN", kRedBrick, {kNaN, 0.6f})},
         {BrickTemplate("Huge", kRedBrick, {kInf, 0.6f})},
+        // The same faults on the other side, and on both.
+        {BrickTemplate("Narrow", kRedBrick, {0.0f, 0.6f})},
+        {BrickTemplate("NaNHeight", kRedBrick, {1.8f, kNaN})},
+        {BrickTemplate("Tall", kRedBrick, {1.8f, kInf})},
+        {BrickTemplate("MinusHuge", kRedBrick, {-kInf, 0.6f})},
+        {BrickTemplate("Point", kRedBrick, {0.0f, 0.0f})},
+        // Only the first template is measured, so a good second one does not save the wall.
+        {BrickTemplate("Flat", kRedBrick, {1.8f, 0.0f}), BrickTemplate("Blue", kBlueBrick)},
     };
     for (const auto& templates : bad) {
         BreakoutWorld w({.bricks = templates});
@@ -89,13 +129,21 @@
         w.Frames(1);
         EXPECT_TRUE(w.bricks->liveBricks().empty());
         EXPECT_TRUE(w.Bricks().empty());
-    }
-    // Here the templates are good and only the starting height is not a number, which must refuse
+        // A wall that was never built has no last brick, so it may not be reported as finished.
+        EXPECT_TRUE(w.listener->Take().empty());
+    }
+    // Here the templates are good and only the starting height is not finite, which must refuse
     // the wall just the same.
-    BreakoutWorld w;
-    w.bricks->startY = kNaN;
-    w.StartWall(5.0f);
-    EXPECT_TRUE(w.bricks->liveBricks().empty());
+    const float heights[] = {kNaN, kInf, -kInf};
+    for (const float startY : heights) {
+        BreakoutWorld w;
+        w.bricks->startY = startY;
+        w.StartWall(5.0f);
+        w.Frames(1);
+        EXPECT_TRUE(w.bricks->liveBricks().empty()) << startY;
+        EXPECT_TRUE(w.Bricks().empty()) << startY;
+        EXPECT_TRUE(w.listener->Take().empty()) << startY;
+    }
 }
 
 /// A smash as the physics reports it: the ball's contact, delivered to the brick.
@@ -141,6 +189,32 @@
     EXPECT_EQ(w.bricks->breakEffects().lent().size(), 1u);
 }
 
+TEST(BreakoutBricksHandler, WithAnEmptyEffectPoolTheSmashStillCounts) {
+    BreakoutWorld w({.effects = 0});
+    w.StartWall(1.0f);
+    Smash(w, *w.bricks->liveBricks()[0]);
+    EXPECT_EQ(w.listener->Take(), (std::vector<std::string>{"smashed Red"}));
+    EXPECT_EQ(w.bricks->liveBricks().size(), 9u);
+    EXPECT_TRUE(w.bricks->breakEffects().lent().empty());
+    EXPECT_TRUE(w.shockWave->gameObject().ActiveSelf()) << "the shock wave does not need the pool";
+}
+
+TEST(BreakoutBricksHandler, ADestroyedEffectIsPassedOverForTheNextOne) {
+    // Until the end of the frame the destroyed effect is only doomed and its handle still yields
+    // it; afterwards the handle reads as empty. Neither may be lent.
+    for (const bool freed : {false, true}) {
+        BreakoutWorld w;
+        w.StartWall(1.0f);
+        w.engine.Destroy(w.effects[0]->gameObject());
+        if (freed) w.Frames(1);
+        Smash(w, *w.bricks->liveBricks()[0]);
+        EXPECT_EQ(w.listener->Take(), (std::vector<std::string>{"smashed Red"})) << freed;
+        EXPECT_TRUE(w.effects[1]->gameObject().ActiveSelf()) << freed;
+        EXPECT_EQ(w.effects[1]->startColor, kRedBrick) << freed;
+        EXPECT_EQ(w.bricks->breakEffects().lent().size(), 1u) << freed;
+    }
+}
+
 TEST(BreakoutBricksHandler, TheLastBrickFinishesTheWall) {
     BreakoutWorld w;
     // Bricks are taken from the back until one is left. The seven messages that follow are the
@@ -151,6 +225,30 @@
     EXPECT_EQ(w.listener->Take().size(), 7u);
     Smash(w, *w.bricks->liveBricks().front());
     EXPECT_EQ(w.listener->Take(), (std::vector<std::string>{"smashed Red", "finished"}));
+}
+
+TEST(BreakoutBricksHandler, ARefusedStartClearsTheOldWallAndTheNextGoodOneBuildsAgain) {
+    BreakoutWorld w;
+    w.StartWall(1.0f);
+    Smash(w, *w.bricks->liveBricks()[0]);
+    EXPECT_EQ(w.listener->Take(), (std::vector<std::string>{"smashed Red"}));
+    // Nine bricks still stand. The refused start must not leave them for the new match, nor
+    // report them as smashed or the wall as finished.
+    const float goodY = w.bricks->startY;
+    w.bricks->startY = kNaN;
+    w.StartWall(1.0f);
+    EXPECT_TRUE(w.bricks->liveBricks().empty());
+    w.Frames(1);
+    EXPECT_TRUE(w.Bricks().empty());
+    EXPECT_TRUE(w.listener->Take().empty());
+
+    w.bricks->startY = goodY;
+    w.StartWall(0.0f);  // 2 × 4
+    ASSERT_EQ(w.bricks->liveBricks().size(), 8u);
+    while (!w.bricks->liveBricks().empty()) Smash(w, *w.bricks->liveBricks().back());
+    const std::vector<std::string> heard = w.listener->Take();
+    ASSERT_EQ(heard.size(), 9u) << "eight smashes and the end of the wall";
+    EXPECT_EQ(heard.back(), "finished");
 }
 
 TEST(BreakoutBricksHandler, TheShockWaveRingsOnlyWithoutLowGraphics) {
@@ -181,6 +279,15 @@
     brick.OnCollisionEnter(wall);
     EXPECT_FALSE(brick.smashed());
     EXPECT_TRUE(w.listener->Take().empty());
+    // The ball is known by its exact tag: its name does not count, nor does a tag that only
+    // begins like it or is written in another case.
+    GameObject& stray = w.engine.CreateObject("Ball");
+    for (const char* tag : {"Untagged", "Balloon", "ball"}) {
+        stray.SetTag(tag);
+        brick.OnCollisionEnter(stray);
+        EXPECT_FALSE(brick.smashed()) << tag;
+        EXPECT_TRUE(w.listener->Take().empty()) << tag;
+    }
     Smash(w, brick);
     // The brick has already left the list and announced itself, so a repeated contact may not
     // remove a second brick or count the first one twice.
